The data self-test marks a step as passed whenever nothing throws, even if its results are wrong. An import that stores too few channels, a guide parsed without programmes, a lost resume position, or a secret or account that survives its removal all show as good, unless a person happens to know the right figures.

Since the generated files are the same on every run, such a step should fail, and its line should say what was wrong. Where figures differ, it should give both the found and the expected figure. The text of a passing step should keep its present wording.

A step of the self-test fails today only when something in it throws. What it finds is mostly put into text and returned, and returned text counts as a pass. The right figures are known, though: the comment in `guideParse` states that the guide holds 200 channels and 4,800 programmes and calls them "the figures to compare the report with". That leaves the comparison to whoever reads the screen, and I want the step to make it.

The guide shows the problem most plainly. If the parser returns 200 channels and no programmes without throwing, the present lines return "200 channels · 0 programmes", and the step passes. With the check in place the same result throws "0 programmes instead of 4800". A correct parse still returns "200 channels · 4800 programmes".

The search step has the same weakness in a different form. It handles an empty `resume` by printing "null", so a progress entry that was never stored gives "1 hit · resume null min" on a passing line. The cast to minutes hides smaller errors too: as its comment says, 359,999 ms would also show as 5. I therefore compare milliseconds, and that input now gives "359999 ms of resume position instead of 300000". The saved 300 s still shows as "resume 5 min".

Several steps compare more than one number, so I prefer one small collector, `FigureCheck`, to a chain of separate throws. It notes each figure that differs and throws once at the end. If an import loses one channel throughout, its text is "2999 channels instead of 3000, 2999 stored channels instead of 3000", which tells more than the first mismatch alone. Its `expect` takes plain `qint64` arguments, the same type that `count` takes, so the sizes and counts convert just as they do now.

The expected numbers become constants next to the search text. The playlist generator makes 3,000 channels, one movie and one series, and the guide generator makes 24 programmes for each of its 200 channels. Reading these figures from the generated files at run time would need a second parser, whose mistakes could match those of the first. Constants do tie this test to the generators, so a change to the generated files must change them as well, and that seems right for a self-test.

The import needs more than a comparison of the account's counts. `CatalogSync` sets an account's count to the number of records, and two records with the same id end up in one row while the count includes both. So the count can be right while rows are missing. I read the channels back through `search` with the text "channel", which is part of every generated channel name, and compare the number of rows as well.

The limit for that search is 3,001, one above the expected number. The default limit of 40 would be useless here, and a limit of exactly 3,000 would hide a surplus. With 3,001, a surplus of any size shows as 3001 stored channels, which is enough to fail the step. The read copies the channel rows once more, so the step's time grows by whatever that costs, and I accept this in a developer check.

A sync can also end without a failure and without having finished, because a `SyncProgress` in its default state has every section waiting and no failure. I test `progress.finished()` for this. The test comes after the existing check for a missing account, because an account deleted during its sync also ends the run quietly, and that case should keep its more precise text. Since a reported failure is thrown earlier, a finished progress at this point means that all three sections are ready.

For the favourite, the present code discards the result of `toggleFavorite`. The account is new, so the call must return true, and false now fails the step. That alone only shows what the call claims, so I also use `removeFavorite`, which hands back the stored row or nothing, and then put the row back with `restoreFavorite`. The alternative is one of the repository's watches, but a subscription is a heavy way to read one row once. Putting the favourite back matters, because the clean-up should still have one to delete.

Secure storage reports "write → read → delete", but only the first two parts are proved. I read the key once more after the comparison and fail if a value comes back. The error text does not contain that value. Placing the second read after the existing checks means that a failed first read or a wrong value keeps its present error.

The clean-up reports the number of rows left in `channels`, but I cannot require that number to be zero, because the count covers the whole table and the user's other accounts may have channels in it. The checks therefore ask by the removed account's own id: the account row, any channel, and the saved watch progress must all be gone. One channel is enough to prove a leftover, so that search uses a limit of 1. When no account was ever made, these checks are skipped and the report is as before.

The order within the clean-up matters. The new checks come after the removal error is rethrown, so they never replace a real removal error with a complaint about a leftover. In `guideParse` the comparison likewise comes after the file is removed, so a guide with wrong figures does not leave its file behind. A wrong figure in the import is also harmless to later steps, since the account is probably recorded well before the comparison, which is worth confirming when I test it.

I considered doing the account-specific checks with raw SQL, since the clean-up already runs one query. That would tie the self-test to more column names, and it would bypass the repositories that it is meant to exercise. The calls to `byId`, `search` and `progress` already take an account id and express the same question. They do not cover the account's favourites, and I leave that aside because the channel's id would have to be carried over to this step.

A test of a full run on working services should pin down that all five steps pass and that the texts before the elapsed time are unchanged. For the failures, a secret store that ignores `remove` is the simplest case: the first step must fail while the others still run. A similar case for the clean-up needs a database in which deleting the account leaves its rows in place. `FigureCheck` itself sits in the unnamed namespace, so tests can reach it only through the steps.

@@ -42,6 +42,17 @@
 // The generated playlist numbers its channels 0 to 2999, so this names one of them, written
 // without the capital of "Channel 1234".
 const QString kSearchText = u"channel 1234"_s;
+// No other channel's number contains 1234, because the numbers end at 2999.
+constexpr qint64 kSearchHits = 1;
+// Part of every generated channel's name, so a search for it finds them all.
+const QString kEveryChannelText = u"channel"_s;
+// What the generated playlist holds.
+constexpr qint64 kPlaylistChannels = 3000;
+constexpr qint64 kPlaylistMovies = 1;
+constexpr qint64 kPlaylistSeries = 1;
+// What the generated guide holds: 24 programmes for each of its channels, 4,800 in all.
+constexpr qint64 kGuideChannels = 200;
+constexpr qint64 kGuideProgrammes = kGuideChannels * 24;
 const QString kProgressItem = u"x"_s;
 constexpr auto kProgressLength = 5400s;
 // 300 s are 5 minutes, so a position read back unchanged shows as "resume 5 min".
@@ -71,6 +82,28 @@
 QString count(qint64 number) {
   return QString::number(number);
 }
+
+// Compares the figures a step found with the expected ones. The wrong ones are collected first, so
+// that the step's error names all of them and not just the first.
+class FigureCheck {
+ public:
+  // `name` follows the number in the error: "2999 channels instead of 3000".
+  void expect(qint64 found, qint64 expected, const QString& name) {
+    if (found != expected) {
+      wrong_.append(QString(count(found) + u" "_s + name + u" instead of "_s + count(expected)));
+    }
+  }
+
+  // Throws when any figure was wrong.
+  void finish() const {
+    if (!wrong_.isEmpty()) {
+      throw std::runtime_error(wrong_.join(u", "_s).toStdString());
+    }
+  }
+
+ private:
+  QStringList wrong_;
+};
 
 }  // namespace
 
@@ -159,6 +192,12 @@
   if (readBack != value) {
     throw std::runtime_error(QString(u"read back "_s + readBack.value_or(u"null"_s)).toStdString());
   }
+  // The report claims the removal too, so the key is read once more.
+  auto rereading = services_.secrets->read(kSecretKey);
+  const std::optional<QString> leftOver = co_await std::move(rereading);
+  if (leftOver) {
+    throw std::runtime_error("the secret is still there after its removal");
+  }
   co_return u"write → read → delete"_s;
 }
 
@@ -188,6 +227,21 @@
   if (!account) {
     throw std::runtime_error("the account is gone after its sync");
   }
+  // A sync can end without a failure and still not have reached every section.
+  if (!progress.finished()) {
+    throw std::runtime_error("the sync ended before all its sections were done");
+  }
+  // The account's counts tell how many records the sync was given, not how many rows it left, so
+  // the channels are read back as well. The limit is one above the expected number, so that a
+  // surplus shows too.
+  auto searching = services_.catalog->search(account->id, kEveryChannelText, kPlaylistChannels + 1);
+  const SearchResults stored = co_await std::move(searching);
+  FigureCheck figures;
+  figures.expect(account->liveCount, kPlaylistChannels, u"channels"_s);
+  figures.expect(account->movieCount, kPlaylistMovies, u"movies"_s);
+  figures.expect(account->seriesCount, kPlaylistSeries, u"series"_s);
+  figures.expect(stored.channels.size(), kPlaylistChannels, u"stored channels"_s);
+  figures.finish();
   co_return count(account->liveCount) + u" channels · "_s + count(account->movieCount) +
       u" movies · "_s + count(account->seriesCount) + u" series"_s;
 }
@@ -207,16 +261,38 @@
   }
   auto favoring =
       services_.library->toggleFavorite(accountId, ContentKind::live, hits.channels.first().id);
-  co_await std::move(favoring);
+  // The account is new, so the channel cannot have been a favorite before.
+  const bool added = co_await std::move(favoring);
+  if (!added) {
+    throw std::runtime_error("the channel was a favorite already");
+  }
+  // Removing the favorite hands back its stored row, which shows that it was written. It is put
+  // back afterwards, so that the clean-up has a favorite to delete.
+  auto unfavoring = services_.library->removeFavorite(accountId, ContentKind::live,
+                                                      hits.channels.first().id);
+  const std::optional<RemovedFavorite> favorite = co_await std::move(unfavoring);
+  if (!favorite) {
+    throw std::runtime_error("the favorite was not stored");
+  }
+  auto restoring = services_.library->restoreFavorite(*favorite);
+  co_await std::move(restoring);
   auto saving = services_.library->saveProgress(accountId, ProgressKind::movie, kProgressItem,
                                                 kProgressLength, kProgressPosition);
   co_await std::move(saving);
   auto resuming = services_.library->resumePosition(accountId, ProgressKind::movie, kProgressItem);
   const std::optional<std::chrono::milliseconds> resume = co_await std::move(resuming);
-  // The cast drops part minutes: 300,000 ms give "5", and so would 359,999 ms.
-  const QString minutes =
-      resume ? count(std::chrono::duration_cast<std::chrono::minutes>(*resume).count()) : u"null"_s;
-  co_return count(hits.channels.size()) + u" hit · resume "_s + minutes + u" min"_s;
+  if (!resume) {
+    throw std::runtime_error("no resume position after the progress was saved");
+  }
+  // Compared in milliseconds, because the cast to minutes below drops part minutes: 300,000 ms
+  // give "5", and so would 359,999 ms.
+  FigureCheck figures;
+  figures.expect(hits.channels.size(), kSearchHits, u"hits"_s);
+  figures.expect(resume->count(), std::chrono::milliseconds(kProgressPosition).count(),
+                 u"ms of resume position"_s);
+  figures.finish();
+  const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(*resume).count();
+  co_return count(hits.channels.size()) + u" hit · resume "_s + count(minutes) + u" min"_s;
 }
 
 QCoro::Task<QString> DataSelfTest::guideParse(Run& /*run*/) {
@@ -224,11 +300,14 @@
   auto writing = runInBackground(&writeSelfTestGuide, path);
   co_await std::move(writing);
   auto parsing = parseGuideInBackground(path);
-  // The generated guide holds 200 channels and 200 × 24 = 4,800 programmes, the figures to compare
-  // the report with.
   const XmltvResult guide = co_await std::move(parsing);
   auto removing = runInBackground(&removeSelfTestFile, path);
   co_await std::move(removing);
+  // Compared after the removal, so that a guide with wrong figures does not leave its file behind.
+  FigureCheck figures;
+  figures.expect(guide.channels.size(), kGuideChannels, u"channels"_s);
+  figures.expect(guide.programmes.size(), kGuideProgrammes, u"programmes"_s);
+  figures.finish();
   co_return count(guide.channels.size()) + u" channels · "_s + count(guide.programmes.size()) +
       u" programmes"_s;
 }
@@ -253,6 +332,28 @@
     std::rethrow_exception(removeError);
   }
 
+  // Asked by the account's own id: the rows counted further down may belong to other accounts, so
+  // their number cannot tell whether the cascade worked.
+  if (run.account) {
+    const QString accountId = run.account->id;
+    auto finding = services_.accounts->byId(accountId);
+    const std::optional<Account> account = co_await std::move(finding);
+    if (account) {
+      throw std::runtime_error("the account is still there after its removal");
+    }
+    // A single channel is enough to show that some were left.
+    auto searching = services_.catalog->search(accountId, kEveryChannelText, 1);
+    const SearchResults left = co_await std::move(searching);
+    if (!left.channels.isEmpty()) {
+      throw std::runtime_error("the account's channels are still there after its removal");
+    }
+    auto reading = services_.library->progress(accountId, ProgressKind::movie, kProgressItem);
+    const std::optional<WatchProgress> watched = co_await std::move(reading);
+    if (watched) {
+      throw std::runtime_error("the account's watch progress is still there after its removal");
+    }
+  }
+
   // Reached only after a successful removal, so the count shows the table as the cascade left it.
   auto counting = services_.database->read(
       [](db::Reader& reader) { return reader.queryInt("SELECT COUNT(*) FROM channels"); });
